The tests for security codes cover padding and packing, but they leave out the two other ways the program turns a code into a number: `order_security_key`, which reads the code field of an order record, and `security_filter_index`, which places a code in the filter. A mistake in either could make one security pass for another, and these tests would not notice. Pin down which fields and codes are accepted, which are refused and what value an accepted one gives. Also check that a key read from an order field finds the entry stored under the same text code.

The tests here pin `pad_security_code` and `pack_security_key` closely, and then use padded text to store and find entries in `SecurityMap`. The using declarations bring in `pad_security_code` and `SecurityMap` only, and the comment at the top describes padding, packing, the map and the bucket search. Nothing in it speaks of order records or of the filter.

The header that declares the padding also declares `order_security_key` and `security_filter_index`. The first takes the `char[9]` code field of an order record and produces the key that padding would give. The second gives a code an index in a filter, or `kNoSecurityFilterIndex` when the filter cannot hold it. Both have rules that are easy to break, so they belong next to the padding cases.

`order_security_key` is the more delicate of the two, because it works on the first eight bytes at once with high-bit masks and no branches. A wrong constant in such code can affect a single character or a single byte position and leave ordinary codes working. A couple of typical six-digit examples would therefore prove little. I want cases at the edges of the digit range and at each of the eight byte positions.

For accepted fields, I use a table of field and expected padded key, in the same form as the `PaddingRule` cases. It covers lengths 1, 2, 5, 6, 7 and 8, since the padding differs between six or fewer digits, seven digits and eight. Each row is compared with a literal key and also with `pad_security_code` on the same field. The literal catches a mistake that both functions share, and the second comparison states the contract between them.

Bytes after the terminator need rows of their own. The header says that what follows the terminator is not looked at, so a field holding "600000", a zero byte and then "99" must still give "600000  ". I also include "60" followed by a zero byte and letters, because stray non-digits must not cause a refusal, and stray digits must not leak into the key.

For refusals, the interesting characters are the neighbours of the digits. '/' comes just before '0' and ':' just after '9', so they show whether the range test is off by one. With ':', the exclusive or with 0x30 gives 0x0a, and adding 0x76 gives 0x80, which sets the high bit and marks the byte as a non-digit. With '9' the same sum is 0x7f, so the byte passes. A '6' with its high bit set is worth a row too, because its low seven bits alone look like a valid digit.

The remaining refusals concern the shape of the field. An empty field has no digit, an already padded "600000  " contains spaces, and nine digits leave no terminator within the nine bytes. A short loop then puts an 'A' at each of the eight positions of "12345678", so that every byte of the mask is exercised. The unterminated row means that the failure message cannot stream the field as a C string, so I build a `std::string` from its exact size.

Several checks need a key from an order field, so I add a small helper, `order_key_of`, beside `key_of`. It returns the key, or 0 when the field is refused. Zero is unambiguous here because an accepted key contains at least one digit byte, and a digit byte is never zero. The alternative is a local variable and two expectations at each use, which hides the point of the map checks. The helper also avoids asserting what `*key` holds after a refusal, which is not something a caller should rely on.

The filter follows a different rule. It holds six digits, or seven digits whose last is 1 to 3, and it refuses the rest because packing keeps only the low four bits of each byte. "1234560" shows the reason. Its seventh digit contributes 0, exactly as the padding space does, so its packed key is 0x654321, the same as that of "123456". "60000" and "600000" meet in the same way, both at 0x6. I assert these two collisions directly, so that the refusal table explains itself.

For the codes the filter holds, I write out the expected index. "123456" gives 0x0654321, and adding a 1, 2 or 3 gives 0x1654321, 0x2654321 and 0x3654321, so the four stay distinct. "000000" gives 0, which is a valid index and not a refusal. "9999993" gives 0x3999999, and I compare every result with `kSecurityFilterMaxIndex`, because an index above that limit would no longer fit the 26 bits described in the header. I also add the padded "1234563" to the keys on which the two packing versions are compared, since that is the seven-digit form with a space in byte 7 only.

The filter function also promises to read at most nine bytes. The existing test with a 3-byte allocation already has the right shape for a short string, so I ask the filter about the same "60" there and expect `kNoSecurityFilterIndex`. For the upper bound, I use a 9-byte allocation full of digits with no terminator. The plain expectation covers the result, and a build with ASan would catch a read beyond either allocation.

The link to the map matters most to the program. At present the map test stores "1234567" with index 18, finds it with "1234567 ", and gets 0 for "1234567\0", because lookups take the bytes as they are. That last string is just what an order record's field looks like. Passed through `order_key_of`, the same nine bytes give the key of "1234567 ", and the lookup should give 18. Placing both checks side by side shows why the field has to go through `order_security_key` before a lookup.

The duplicate test gains the same link from the storing side. After "600000" is stored with index 5, storing the order field's key for "600000" with index 7 must fail, and the closing lookup still expects 5. This relies on the `uint64_t` overload seeing the same key that the text overload stores. That is probably how the map is built, as its header describes it as a map from the padded code.

I leave the existing expectations as they are, and no production code needs to move. The comment at the top gains a short statement of both rules, so that a reader can check the tables against it. The existing includes that the new checks lean on directly, `<string>` among them, are already there.

@@ -5,6 +5,9 @@
  * and must match its portable version. A map must be initialize()d before set_security_index
  * succeeds. Stores pad text codes, lookups use the bytes exactly as given, and 0 means absent.
  * find_min_hash_bucket searches a range of bucket counts for one with limited sharing.
+ * order_security_key reads the 9-byte code field of an order record: it accepts 1 to 8 digits ended
+ * by a zero byte and gives the key pad_security_code gives for them. security_filter_index gives 6
+ * digits, or 7 digits ending in 1 to 3, an index of their own and refuses any other text.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,10 @@
 #include "api/security/SecurityCode.h"
 #include "api/security/SecurityMap.h"
 
+using nq::api::kNoSecurityFilterIndex;
+using nq::api::order_security_key;
 using nq::api::pad_security_code;
+using nq::api::security_filter_index;
 using nq::api::SecurityMap;
 
 namespace {
@@ -25,6 +31,13 @@
     uint64_t k;
     std::memcpy(&k, bytes, 8);
     return k;
+}
+
+// The key of an order record's code field, or 0 when the field is refused. An accepted key holds at
+// least one digit, so it is never 0 itself.
+uint64_t order_key_of(const char (&field)[9]) {
+    uint64_t key = 0;
+    return order_security_key(field, &key) ? key : 0;
 }
 
 TEST(SecurityCode, PaddingRule) {
@@ -47,6 +60,7 @@
     // A 3-byte allocation: reading 8 bytes would be caught by ASan.
     char* s = new char[3]{'6', '0', '\0'};
     EXPECT_EQ(pad_security_code(s), key_of("60\0\0\0\0  "));
+    EXPECT_EQ(security_filter_index(s), kNoSecurityFilterIndex);
     delete[] s;
 }
 
@@ -55,6 +69,7 @@
                        ~0ull,
                        0x0123456789abcdefull,
                        pad_security_code("600000"),
+                       pad_security_code("1234563"),
                        pad_security_code("12345678"),
                        0xf0f0f0f0f0f0f0f0ull};
     // Arbitrary bit patterns sit beside padded codes so the two versions are compared on more than
@@ -64,6 +79,70 @@
     EXPECT_EQ(nq::api::pack_security_key(pad_security_code("12345678")), 0x87654321u);
 }
 
+TEST(SecurityCode, OrderFieldGivesThePaddedKey) {
+    struct Case {
+        const char field[9];
+        const char padded[9];
+    } cases[] = {
+        {"6", "6\0\0\0\0\0  "},   {"60", "60\0\0\0\0  "},   {"12345", "12345\0  "},
+        {"600000", "600000  "},   {"1234567", "1234567 "},  {"12345678", "12345678"},
+        {"90909090", "90909090"},
+        // What follows the terminator is not part of the code, digit or not.
+        {"600000\0x", "600000  "}, {"60\0ABCDE", "60\0\0\0\0  "},
+        {{'6', '0', '0', '0', '0', '0', '\0', '9', '9'}, "600000  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(order_key_of(c.field), key_of(c.padded)) << c.field;
+        EXPECT_EQ(order_key_of(c.field), pad_security_code(c.field)) << c.field;
+    }
+}
+
+TEST(SecurityCode, OrderFieldWithoutADigitCodeIsRefused) {
+    const char refused[][9] = {
+        "",                                             // no digit at all
+        "600000  ",                                     // spaces are not digits
+        "60000/",                                       // the character before '0'
+        "60000:",                                       // the character after '9'
+        "\xb6" "00000",                                 // '6' with its high bit set
+        {'1', '2', '3', '4', '5', '6', '7', '8', '9'},  // no terminator within the field
+    };
+    for (const auto& field : refused) EXPECT_EQ(order_key_of(field), 0u) << std::string(field, sizeof(field));
+    // The bytes are checked together, so a letter is tried at each position.
+    for (int i = 0; i < 8; ++i) {
+        char field[9] = "12345678";
+        field[i] = 'A';
+        EXPECT_EQ(order_key_of(field), 0u) << i;
+    }
+}
+
+TEST(SecurityCode, FilterIndexOfTheCodesItHolds) {
+    struct Case {
+        const char* code;
+        uint32_t index;
+    } cases[] = {
+        {"000000", 0x0000000u},  {"600000", 0x0000006u},  {"000001", 0x0100000u},  {"123456", 0x0654321u},
+        {"1234561", 0x1654321u}, {"1234562", 0x2654321u}, {"1234563", 0x3654321u}, {"9999993", 0x3999999u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(security_filter_index(c.code), c.index) << c.code;
+        EXPECT_LE(security_filter_index(c.code), nq::api::kSecurityFilterMaxIndex) << c.code;
+    }
+}
+
+TEST(SecurityCode, FilterRefusesCodesItCannotTellApart) {
+    // These pairs pack to the same bits, so the filter holds only the 6-digit code of each.
+    EXPECT_EQ(nq::api::pack_security_key(pad_security_code("1234560")), security_filter_index("123456"));
+    EXPECT_EQ(nq::api::pack_security_key(pad_security_code("60000")), security_filter_index("600000"));
+    const char* refused[] = {"",         "60000",    "1234560", "1234564", "12345600",
+                             "12345678", "60000A",   "123456A", "600000  "};
+    for (const char* code : refused) EXPECT_EQ(security_filter_index(code), kNoSecurityFilterIndex) << code;
+    EXPECT_EQ(security_filter_index(nullptr), kNoSecurityFilterIndex);
+    // Nine digits without a terminator: reading a tenth byte would be caught by ASan.
+    char* s = new char[9]{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(security_filter_index(s), kNoSecurityFilterIndex);
+    delete[] s;
+}
+
 class SecurityMapTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(map.initialize()); }
@@ -77,6 +156,9 @@
     EXPECT_EQ(map.get_security_index("600000  "), 17u);
     EXPECT_TRUE(map.set_security_index("1234567", 18));
     EXPECT_EQ(map.get_security_index("1234567 "), 18u);
+    // The field of an order record finds the same entries once order_security_key has read it.
+    EXPECT_EQ(map.get_security_index(order_key_of("600000\0\0")), 17u);
+    EXPECT_EQ(map.get_security_index(order_key_of("1234567\0")), 18u);
     EXPECT_EQ(map.get_security_index("1234567\0"), 0u);  // lookups take the bytes as they are
     EXPECT_EQ(map.get_security_index("000001  "), 0u);
 }
@@ -86,6 +168,7 @@
     EXPECT_EQ(map.get_security_index("600000  "), 0u);
     EXPECT_TRUE(map.set_security_index("600000", 5));
     EXPECT_FALSE(map.set_security_index("600000  ", 6));
+    EXPECT_FALSE(map.set_security_index(order_key_of("600000\0\0"), 7));
     EXPECT_EQ(map.get_security_index("600000  "), 5u);
 }
 
